When another file takes the archive's name and does not open at the first look-up, the service refuses that file from then on. This happens even if the file was only in use by another program, or was written seconds earlier because its copy was still arriving. Such a file should be tried again at later look-ups. A refusal should also end once a look-up finds the refused file gone from the name, and when an archive is opened explicitly. Finally, the operator's callsign and locator should come from the same archive file, even if a replacement lands between the two reads.

The service follows the archive by identity. seguiArchivio takes the device and inode now under m_percorso and returns if they match the open file or m_rifiutato. Otherwise it calls apriFile. Any DbError from that call stores the identity in m_rifiutato, while the file in hand keeps answering. Remembering the refusal makes sense, because each attempt to open costs a key derivation. The trouble is that every failure is treated as final, although some failures say nothing lasting about the file.

Two kinds of failure are temporary. The first is ErrArchivioInUso, which the database layer defines as the file being locked by another program; the lock goes away and the file is a good archive. The second is a copy written directly under the archive's name. A look-up that arrives halfway finds an incomplete file, which probably fails to open, and the finished copy keeps the same inode. In both cases the next look-up finds ora equal to m_rifiutato and returns, so the service goes on answering from the old file until yet another file takes the name or the service is restarted.

Take a new file with device 1 and inode 42, last written 3 seconds before a look-up that fails on it. Today m_rifiutato becomes {1, 42}, and when the copy is complete the identity is still {1, 42}, so apriFile is not called again. With the new rule the age is 3, which is below the limit of 10 seconds, so nothing is remembered and the next look-up tries again. If the same file fails with an age of 3600 seconds, it is refused after that one attempt, exactly as now.

I put this decision in one static function, RifiutoDefinitivo, which receives the error and the path. It answers false for ErrArchivioInUso and for a path that no longer has a file. Otherwise it looks at st_mtime. I do not restrict the recent-write rule to ErrNonArchivio, because an incomplete copy may fail differently: a file that is still empty could well pass as an empty database and only fail when the look-up statement is prepared. The time of the last write covers such cases whatever the error number is.

The more obvious alternative is to remember the size and modification time of the refused file and to retry when either changes. That would also catch a file rewritten long after its refusal, but Identita holds only dispositivo and nodo, and it is declared in the header. Putting a timestamp into one of those two fields would make the type lie. Waiting before the first attempt on a fresh file is also wrong, because a compaction renames its copy over the archive and that copy must be picked up at the next look-up. So the first attempt stays immediate, and only the memory of a failure is affected.

The price is repeated attempts. While a bad file is less than 10 seconds old, or while another program holds it, each look-up tries to open it and pays for the attempt. For a bad file that is not in use, this ends once its last write is 10 seconds old. A copy that stalls for 10 seconds or more can still be refused if a look-up arrives during the stall; I accept that limit. I read the modification time after the failure, so a write that lands during the attempt counts. A small negative age, from a clock that differs slightly, is treated as recent, while a date 10 seconds or more ahead is not, so a wrongly dated file does not cause endless attempts.

A refusal can also outlive the file it describes. The connection keeps the inode of the open file busy, but nobody holds a refused file, so its inode can be given to a good archive later. Today m_rifiutato is not cleared when the name is empty, nor when another file opens successfully. I therefore test the refusal first and clear it whenever the name no longer leads to that file. If the inode is reused with no look-up in between, the two files still have the same identity, and this change does not tell them apart.

apri needs the same clearing. It can receive a different path or key, and a file refused under the previous key may be perfectly good under the new one. Clearing m_rifiutato next to m_aperto.reset() gives each explicit opening a fresh start.

The other weakness is in operatore. It calls seguiArchivio, reads the callsign with LeggiUtente, and then calls cerca, which calls seguiArchivio again. If a replacement lands between the two, the callsign comes from the old file and the locator from the new one, and the distances on the pages would start from the wrong place. I turn the reading part of cerca into a static LeggiScheda that works on a given Statement. Both public functions then follow the archive once and read from m_aperto, and cerca keeps its check for a closed archive and its error.

Tests should put an unreadable file with a current modification time under the name, look up and get the old record, then write a good archive into the same inode and expect the new record. The same sequence with a modification time an hour old, restored after the rewrite, should keep the old answer. Another case should hold a lock on the new file during one look-up and release it before the next, which also confirms that opening really reports ErrArchivioInUso. Calling apri with another key after a refusal deserves a case too. The window inside operatore is hard to hit from outside, so I would check there only that callsign and locator are right before and after a replacement.

@@ -1,11 +1,27 @@
 #include "service/ArchivioServizio.h"
 
 #include <QFile>
+#include <ctime>
 #include <sys/stat.h>
 
 #include "startup/Utente.h"
 
 namespace vel {
+
+// Seconds since its last write within which a file may still be arriving (a copy made in place).
+static constexpr std::time_t AttesaScrittura = 10;
+
+// Whether a file that did not open is refused for good. Not while another program holds it, nor
+// while it may still be arriving: the same file can open at a later look-up.
+static bool RifiutoDefinitivo(const DbError &errore, const QString &percorso)
+{
+    struct stat st {};
+    if (errore.codice() == ErrArchivioInUso || ::stat(QFile::encodeName(percorso).constData(), &st) != 0)
+        return false;
+    const std::time_t eta = std::time(nullptr) - st.st_mtime;
+    // a date well ahead of the clock is a wrong date, not a fresh write
+    return eta <= -AttesaScrittura || eta >= AttesaScrittura;
+}
 
 std::optional<ArchivioInLettura::Identita> ArchivioInLettura::identita(const QString &percorso)
 {
@@ -31,6 +47,7 @@
 void ArchivioInLettura::apri(const QString &percorso, const QString &chiave)
 {
     m_aperto.reset();
+    m_rifiutato.reset();   // it was refused under the path and key of before
     m_aperto = apriFile(percorso, chiave);
     m_percorso = percorso;
     m_chiave = chiave;
@@ -39,23 +56,25 @@
 void ArchivioInLettura::seguiArchivio()
 {
     const std::optional<Identita> ora = identita(m_percorso);
-    if (!ora || *ora == m_aperto->file || ora == m_rifiutato)
-        return;   // the same file, none under the name for now, or one already found not to open
+    if (ora && ora == m_rifiutato)
+        return;   // already found not to open
+    // the refused file has left the name: its inode may come back as that of a good archive
+    m_rifiutato.reset();
+    if (!ora || *ora == m_aperto->file)
+        return;   // none under the name for now, or the same file
     try {
         m_aperto = apriFile(m_percorso, m_chiave);
-    } catch (const DbError &) {
-        // not an archive that opens: the file in hand keeps answering; tried again only once
-        // another file takes the name (opening costs the key derivation)
-        m_rifiutato = ora;
+    } catch (const DbError &e) {
+        // the file in hand keeps answering; one refused for good is not tried again while it
+        // has the name (opening costs the key derivation), any other at the next look-up
+        if (RifiutoDefinitivo(e, m_percorso))
+            m_rifiutato = ora;
     }
 }
 
-std::optional<SchedaOM> ArchivioInLettura::cerca(const QString &nominativo)
+// The record of a callsign, read with the look-up statement of one open file.
+static std::optional<SchedaOM> LeggiScheda(Statement &st, const QString &nominativo)
 {
-    if (!m_aperto)
-        throw DbError(ErrRecordsetChiuso, QStringLiteral("L'archivio non è aperto."));
-    seguiArchivio();
-    Statement &st = *m_aperto->cerca;
     st.azzera();
     st.lega(1, nominativo);
     std::optional<SchedaOM> s;
@@ -73,6 +92,14 @@
     return s;
 }
 
+std::optional<SchedaOM> ArchivioInLettura::cerca(const QString &nominativo)
+{
+    if (!m_aperto)
+        throw DbError(ErrRecordsetChiuso, QStringLiteral("L'archivio non è aperto."));
+    seguiArchivio();
+    return LeggiScheda(*m_aperto->cerca, nominativo);
+}
+
 Stazione ArchivioInLettura::operatore()
 {
     if (!m_aperto)
@@ -81,7 +108,8 @@
     Stazione s;
     s.nominativo = LeggiUtente(m_aperto->db);
     if (!s.nominativo.isEmpty())
-        if (const std::optional<SchedaOM> r = cerca(s.nominativo))
+        // from the file that gave the callsign, even if another has just taken the name
+        if (const std::optional<SchedaOM> r = LeggiScheda(*m_aperto->cerca, s.nominativo))
             s.locator = r->qra;
     return s;
 }
